The motion tree tests barely exercise motion links. The chain test samples the second motion only at frame 0, where its keys are constant, so a link that used the wrong frame for it would still pass. Keyed scale is never checked as posing a node, in a plain motion or in a link. A link with one null motion, or with an entry count set for one of its slots, is not drawn either, and link events are checked only at rates 0 and 1. Please cover these cases and keep every existing check. Character blending depends on this behaviour.

The chain test draws one link, with motion A at frame 5 and motion B at frame 0, at rates 0, 0.5 and 1. Its expected values come from local tables: posA and posB for positions, angA and angB for turns about Z. The loop mixes them by rate, builds a local matrix, multiplies it by the parent's and compares sixteen elements per node.

The weakness is in the choice of frames. Every key array of motion B holds a single key, so B gives the same pose at any frame. If the link evaluated its second motion at the first motion's frame, B would still produce the posB values and the test would pass. The frame array of QVS_MOTION_LINK has two elements, and this test cannot tell whether the second one is used.

To fix that, both motions need keys that move. I want a root with one child and two position motions, where A and B each have at least one node whose position changes between frame 0 and frame 10. The expected pose can then be written as a function of the frame, and the link can be drawn at the frame pairs (2.5, 7.5) and (7.5, 2.5).

A worked example shows the difference. At frame 2.5 the root in A is at (0.5, 1, 1.5), and at frame 7.5 the root in B is at (4, 0, 7.5). At rate 0.25 the blend is (1.375, 0.75, 3). If the two frames were exchanged, A would give (1.5, 3, 4.5) and B would give (4, 0, 2.5), and the blend would be (2.125, 2.25, 4). All three components differ by far more than the 1e-5 tolerance, so the mistake cannot hide. The present chain at frames 5 and 0 would still pass if B were read at frame 5.

Scale is the second gap. Local writes a rotation and a translation into a unit matrix, so it has no way to express a scaled node. I let the expected pose carry a scale as well, defaulting to 1. Matrices here act on row vectors and each transform is multiplied in front, so the scale multiplies the rows of the rotation: the first row by the x factor, the second by y, and element 10 becomes the z factor. With all factors at 1 this gives the same matrix as the present Local.

For the scale case I key the root's scale from (1, 1, 1) at frame 0 to (3, 5, 7) at frame 10, so frame 5 gives (2, 3, 4). The child has no scale keys in A and keeps its own factor of 2. Motion B does the reverse: the root keeps its own scale of 1 and the child is keyed to 4. At rate 0.5 the root must have scale (1.5, 2, 2.5) and the child a local factor of 3. Because the child sits under the root, its matrix also shows that the parent's scale reaches its position.

Several tests now need the same comparison, so I move the walk down the chain into one helper that takes the expected poses, and a second helper blends two lists of poses by rate. Copying the nested loops into each test would work, but the expected values would be buried in matrix code. The helper asserts the number of visits before it indexes them. That assertion only leaves the helper, so the chain test loops over the visits actually recorded when it checks the entry counts, and a short walk cannot make it read past the end.

The chain fixture is the natural owner of the A and B expectations, since it also makes the motions. With them there, I can draw the same motions in the opposite order, which puts the missing position keys in the first slot and the missing angle keys in the second. I keep to rates 0, 0.5 and 1 wherever nodes turn, because those are the rates the present test already relies on. The rate 0.25 is used only for positions.

A null motion in one slot is the usual way to fade a motion in or out against the model's rest pose. The entry-count test already expects a plain null motion to pose every node from its own values, so a link with one null side should blend the other motion with those values. I check both sides, because a mistake that affects only the second slot would be missed if the null motion were always first.

The entry count has a similar asymmetry. qvSetMotionEntryCount takes a slot, and its header comment says that the next start in that slot reads no further than the given number of entries, and that nodes past them keep their own values. The present test sets it only for slot 0 of a plain motion. I set a count of 1 for each slot of a link in turn: the root must still blend both motions, while the child blends the other motion with its own position. Drawing the link once more without a count must give the full blend, which shows that the limit does not linger.

For events, the test name says that the word comes from the second motion below rate one, but the lines draw only at 0 and at 1. I add rate 0.5 to that test. A separate test links one motion to itself, with a node hidden from frame 0 and shown again from frame 10. With frames 10 and 9 the second motion hides the node, and with frames 9 and 10 it must be drawn, even though the first motion would hide it there.

I deliberately do not assert which word applies at rate 1 when the first motion hides the node. The present check at rate 1 uses a first motion whose word is 0, so it cannot distinguish reading that word from reading none. Writing down a guess would make the test a specification of something these checks do not establish, so the new event test stays at rates 0 and 0.5.

The entry bookkeeping deserves a small cleanup along the way. Three tests set g_base and g_entry_bytes by hand, as 16 bytes for two elements or 8 for one. The size is always 8 bytes per element, an address and a count, so a helper that takes the number of elements says it more clearly. Clearing the recorded visits and drawn models also becomes one call, which matters because the new tests draw repeatedly within loops and must not count an earlier draw.

No existing expectation is weakened. The chain test still compares each visited node and all sixteen matrix elements to 1e-5, still counts three drawn models, and still expects one entry consumed per node in both slots. The comparison of the plain motion with the link at rate 0 stays where it is. What should be pinned down afterwards is that each slot of a link has its own frame, its own keys and its own limit, and that what a slot lacks comes from the node.

@@ -63,11 +63,21 @@
   return 0;
 }
 
+// Forgets what the callbacks saw so far.
+void Forget() {
+  g_visits.clear();
+  g_drawn.clear();
+}
+// Counts the entries that slot `slot` consumes of the motion last built by mb.
+void Track(int slot, const MotionBuilder& mb, u32 elements) {
+  g_base[slot] = mb.Data();
+  g_entry_bytes[slot] = elements * 8;  // a key-array address and a key count per element
+}
+
 class MotionTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_visits.clear();
-    g_drawn.clear();
+    Forget();
     g_base[0] = g_base[1] = nullptr;
     qvSetMotionCallback(Record);
   }
@@ -75,17 +85,25 @@
   Stack stack_;
 };
 
-// Local matrix of a node turned about Z by `ang` units and moved to p, for row vectors.
-void Local(f32 ang, const f32* p, f32* m) {
+// A node's expected pose under its parent: position, turn about Z in angle units, scale.
+struct Pose {
+  f32 pos[3];
+  f32 ang = 0;
+  f32 scl[3] = {1, 1, 1};
+};
+
+// Local matrix of a posed node, for row vectors: scaled, then turned about Z, then moved.
+void Local(const Pose& p, f32* m) {
   std::memcpy(m, _qv_unit_matrix_, 64);
-  const f32 a = ang * 6.2831853f / 65536.0f;
-  m[0] = std::cos(a);
-  m[1] = std::sin(a);
-  m[4] = -std::sin(a);
-  m[5] = std::cos(a);
-  m[12] = p[0];
-  m[13] = p[1];
-  m[14] = p[2];
+  const f32 a = p.ang * 6.2831853f / 65536.0f;
+  m[0] = p.scl[0] * std::cos(a);
+  m[1] = p.scl[0] * std::sin(a);
+  m[4] = -p.scl[1] * std::sin(a);
+  m[5] = p.scl[1] * std::cos(a);
+  m[10] = p.scl[2];
+  m[12] = p.pos[0];
+  m[13] = p.pos[1];
+  m[14] = p.pos[2];
 }
 void Mul(const f32* a, const f32* b, f32* out) {
   for (int r = 0; r < 4; ++r) {
@@ -94,6 +112,34 @@
       for (int k = 0; k < 4; ++k) s += a[r * 4 + k] * b[k * 4 + c];
       out[r * 4 + c] = s;
     }
+  }
+}
+
+// Poses `rate` of the way from a to b, node by node, as a motion link blends its two motions.
+std::vector<Pose> Blend(const std::vector<Pose>& a, const std::vector<Pose>& b, f32 rate) {
+  std::vector<Pose> out = a;
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      out[i].pos[k] = a[i].pos[k] * (1 - rate) + b[i].pos[k] * rate;
+      out[i].scl[k] = a[i].scl[k] * (1 - rate) + b[i].scl[k] * rate;
+    }
+    out[i].ang = a[i].ang * (1 - rate) + b[i].ang * rate;
+  }
+  return out;
+}
+
+// Checks that the visits are those of a chain stored at `nodes`, each node posed under the one
+// before it.
+void ExpectChain(const cnkobj* nodes, const std::vector<Pose>& poses) {
+  ASSERT_EQ(g_visits.size(), poses.size());
+  f32 parent[16], want[16], local[16];
+  std::memcpy(parent, _qv_unit_matrix_, 64);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    Local(poses[i], local);
+    Mul(local, parent, want);
+    std::memcpy(parent, want, 64);
+    EXPECT_EQ(g_visits[i].node, &nodes[i]);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(g_visits[i].m[k], want[k], 1e-5) << "node " << i << " element " << k;
   }
 }
 
@@ -105,6 +151,9 @@
   MotionBuilder b{QV_MOTION_POS | QV_MOTION_ANG, 2};
   QVS_MOTION* ma;
   QVS_MOTION* mb;
+  // What the motions give the nodes: A at frame 5, B (one key per array) at any frame.
+  std::vector<Pose> pose_a = {Pose{{1, 0, 0}}, Pose{{0, 1, 0}, 0x4000}, Pose{{0, 0, 3}}};
+  std::vector<Pose> pose_b = {Pose{{4, 0, 0}, 0x4000}, Pose{{0, 1, 0}}, Pose{{5, 0, 0}}};
   ChainFixture() {
     nodes[0] = Node(9, 9, 9, &models[0]);
     nodes[1] = Node(8, 8, 8, &models[1]);
@@ -127,31 +176,16 @@
 
 TEST_F(MotionTree, LinkPosesTheChainAtRatesZeroHalfAndOne) {
   ChainFixture f;
-  const f32 posA[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 3}};
-  const f32 posB[3][3] = {{4, 0, 0}, {0, 1, 0}, {5, 0, 0}};
-  const f32 angA[3] = {0, 0x4000, 0};
-  const f32 angB[3] = {0x4000, 0, 0};
   QVS_MOTION_LINK link{{f.ma, f.mb}, {5.0f, 0.0f}};
+  Track(0, f.a, 2);
+  Track(1, f.b, 2);
   for (f32 rate : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(rate);
-    g_visits.clear();
-    g_drawn.clear();
-    g_base[0] = f.a.Data();
-    g_base[1] = f.b.Data();
-    g_entry_bytes[0] = g_entry_bytes[1] = 16;
+    Forget();
     qvDrawMotionLink(&f.nodes[0], &link, rate, Draw);
-    ASSERT_EQ(g_visits.size(), 3u);
     EXPECT_EQ(g_drawn.size(), 3u);
-    f32 parent[16], want[16], local[16];
-    std::memcpy(parent, _qv_unit_matrix_, 64);
-    for (int i = 0; i < 3; ++i) {
-      f32 p[3];
-      for (int k = 0; k < 3; ++k) p[k] = posA[i][k] * (1 - rate) + posB[i][k] * rate;
-      Local(angA[i] * (1 - rate) + angB[i] * rate, p, local);
-      Mul(local, parent, want);
-      std::memcpy(parent, want, 64);
-      EXPECT_EQ(g_visits[i].node, &f.nodes[i]);
-      for (int k = 0; k < 16; ++k) EXPECT_NEAR(g_visits[i].m[k], want[k], 1e-5) << "node " << i << " element " << k;
+    ExpectChain(f.nodes, Blend(f.pose_a, f.pose_b, rate));
+    for (size_t i = 0; i < g_visits.size(); ++i) {
       EXPECT_EQ(g_visits[i].entries0, static_cast<u32>(i + 1));  // one entry per node in each motion
       EXPECT_EQ(g_visits[i].entries1, static_cast<u32>(i + 1));
     }
@@ -167,6 +201,111 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(g_visits[i].m[k], linked[i].m[k], 1e-5) << i << "," << k;
   }
   EXPECT_EQ(_qv_stack_size_, 1);  // every push popped
+}
+
+// The same motions the other way round: now the first lacks the grandchild's position and the
+// second its angles.
+TEST_F(MotionTree, LinkWithItsMotionsSwappedBlendsTheOtherWay) {
+  ChainFixture f;
+  QVS_MOTION_LINK link{{f.mb, f.ma}, {0.0f, 5.0f}};
+  for (f32 rate : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    qvDrawMotionLink(&f.nodes[0], &link, rate, Draw);
+    ExpectChain(f.nodes, Blend(f.pose_b, f.pose_a, rate));
+  }
+}
+
+// A root with one child and two position motions for them, both moving from frame 0 to frame 10.
+struct PairFixture {
+  QVS_CNK_MODEL model{};
+  cnkobj nodes[2];
+  MotionBuilder a{QV_MOTION_POS, 1};
+  MotionBuilder b{QV_MOTION_POS, 1};
+  QVS_MOTION* ma;
+  QVS_MOTION* mb;
+  std::vector<Pose> own = {Pose{{7, 7, 7}}, Pose{{6, 0, 0}}};
+  PairFixture() {
+    nodes[0] = Node(7, 7, 7, &model);
+    nodes[1] = Node(6, 0, 0, &model);
+    nodes[0].child = &nodes[1];
+    a.Node({a.Keys<QVS_KEY_F3>({{0, {0, 0, 0}}, {10, {2, 4, 6}}})}, {2});
+    a.Node({a.Keys<QVS_KEY_F3>({{0, {1, 0, 0}}, {10, {1, 0, 8}}})}, {2});
+    b.Node({b.Keys<QVS_KEY_F3>({{0, {4, 0, 0}}, {10, {4, 0, 10}}})}, {2});
+    b.Node({b.Keys<QVS_KEY_F3>({{0, {0, 2, 0}}, {10, {0, 6, 0}}})}, {2});
+    ma = a.Build();
+    mb = b.Build();
+  }
+  static std::vector<Pose> PoseA(f32 frame) {
+    const f32 t = frame / 10.0f;
+    return {Pose{{2 * t, 4 * t, 6 * t}}, Pose{{1, 0, 8 * t}}};
+  }
+  static std::vector<Pose> PoseB(f32 frame) {
+    const f32 t = frame / 10.0f;
+    return {Pose{{4, 0, 10 * t}}, Pose{{0, 2 + 4 * t, 0}}};
+  }
+};
+
+TEST_F(MotionTree, LinkReadsEachMotionAtItsOwnFrame) {
+  PairFixture f;
+  for (f32 frame : {0.0f, 2.5f, 7.5f}) {
+    SCOPED_TRACE(frame);
+    Forget();
+    qvDrawMotion(&f.nodes[0], f.ma, frame, Draw);
+    ExpectChain(f.nodes, PairFixture::PoseA(frame));
+  }
+  const f32 frames[2][2] = {{2.5f, 7.5f}, {7.5f, 2.5f}};
+  for (const auto& fr : frames) {
+    for (f32 rate : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "frames " << fr[0] << ", " << fr[1] << " rate " << rate);
+      QVS_MOTION_LINK link{{f.ma, f.mb}, {fr[0], fr[1]}};
+      Forget();
+      qvDrawMotionLink(&f.nodes[0], &link, rate, Draw);
+      ExpectChain(f.nodes, Blend(PairFixture::PoseA(fr[0]), PairFixture::PoseB(fr[1]), rate));
+    }
+  }
+}
+
+TEST_F(MotionTree, LinkWithOneNullMotionBlendsWithTheNodesOwnPositions) {
+  PairFixture f;
+  QVS_MOTION_LINK to_own{{f.ma, nullptr}, {2.5f, 0.0f}};
+  QVS_MOTION_LINK from_own{{nullptr, f.mb}, {0.0f, 7.5f}};
+  for (f32 rate : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    qvDrawMotionLink(&f.nodes[0], &to_own, rate, Draw);
+    ExpectChain(f.nodes, Blend(PairFixture::PoseA(2.5f), f.own, rate));
+    Forget();
+    qvDrawMotionLink(&f.nodes[0], &from_own, rate, Draw);
+    ExpectChain(f.nodes, Blend(f.own, PairFixture::PoseB(7.5f), rate));
+  }
+}
+
+TEST_F(MotionTree, ScaleKeysPoseThePlainMotionAndTheLink) {
+  QVS_CNK_MODEL model{};
+  cnkobj n[2] = {Node(0, 0, 0, &model), Node(0, 0, 0, &model)};
+  n[0].child = &n[1];
+  n[1].scl[0] = n[1].scl[1] = n[1].scl[2] = 2.0f;
+  // Motion A scales the root only, motion B the child only; the other node keeps its own scale.
+  MotionBuilder a(QV_MOTION_POS | QV_MOTION_SCL, 2), b(QV_MOTION_POS | QV_MOTION_SCL, 2);
+  a.Node({a.Keys<QVS_KEY_F3>({{0, {1, 2, 3}}}), a.Keys<QVS_KEY_F3>({{0, {1, 1, 1}}, {10, {3, 5, 7}}})}, {1, 2});
+  a.Node({a.Keys<QVS_KEY_F3>({{0, {1, 1, 1}}}), nullptr}, {1, 0});
+  b.Node({b.Keys<QVS_KEY_F3>({{0, {3, 2, 1}}}), nullptr}, {1, 0});
+  b.Node({b.Keys<QVS_KEY_F3>({{0, {0, 1, 2}}}), b.Keys<QVS_KEY_F3>({{0, {4, 4, 4}}})}, {1, 1});
+  const std::vector<Pose> pose_a = {Pose{{1, 2, 3}, 0, {2, 3, 4}}, Pose{{1, 1, 1}, 0, {2, 2, 2}}};
+  const std::vector<Pose> pose_b = {Pose{{3, 2, 1}}, Pose{{0, 1, 2}, 0, {4, 4, 4}}};
+  QVS_MOTION_LINK link{{a.Build(), b.Build()}, {5.0f, 0.0f}};
+  qvDrawMotion(&n[0], link.motion[0], 5.0f, Draw);
+  ExpectChain(n, pose_a);
+  Forget();
+  qvDrawMotion(&n[0], link.motion[1], 0.0f, Draw);
+  ExpectChain(n, pose_b);
+  for (f32 rate : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    qvDrawMotionLink(&n[0], &link, rate, Draw);
+    ExpectChain(n, Blend(pose_a, pose_b, rate));
+  }
 }
 
 TEST_F(MotionTree, FlaggedNodeTakesNoEntryAndPositionOnlyKeepsRotationAndScale) {
@@ -185,8 +324,7 @@
   MotionBuilder mb(QV_MOTION_POS, 1);
   for (int i = 0; i < 3; ++i) mb.Node({mb.Keys<QVS_KEY_F3>({{0, {f32(i), 10, 0}}})}, {1});
   QVS_MOTION* m = mb.Build();
-  g_base[0] = mb.Data();
-  g_entry_bytes[0] = 8;
+  Track(0, mb, 1);
   qvDrawMotion(&n[0], m, 0.0f, Draw);
   ASSERT_EQ(g_visits.size(), 4u);
   const u32 consumed[4] = {1, 1, 2, 3};
@@ -236,9 +374,30 @@
   QVS_MOTION_LINK link{{a.Build(), b.Build()}, {0, 0}};
   qvDrawMotionLink(&n, &link, 0.0f, Draw);
   EXPECT_TRUE(g_drawn.empty());  // motion[1] hides it
+  qvDrawMotionLink(&n, &link, 0.5f, Draw);
+  EXPECT_TRUE(g_drawn.empty());  // and still does halfway
   qvDrawMotionLink(&n, &link, 1.0f, Draw);
   EXPECT_EQ(g_drawn.size(), 1u);
   EXPECT_EQ(n.evalflags, 0u);
+}
+
+TEST_F(MotionTree, LinkEventWordIsReadAtTheSecondMotionsFrame) {
+  QVS_CNK_MODEL model{};
+  cnkobj n = Node(0, 0, 0, &model);
+  MotionBuilder mb(QV_MOTION_EVENT, 1);
+  mb.Node({mb.Keys<QVS_KEY_EV>({{0, 1}, {10, 0}})}, {2});  // hidden for frames 0-9
+  QVS_MOTION* m = mb.Build();
+  QVS_MOTION_LINK hidden{{m, m}, {10.0f, 9.0f}};
+  QVS_MOTION_LINK shown{{m, m}, {9.0f, 10.0f}};
+  for (f32 rate : {0.0f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    qvDrawMotionLink(&n, &hidden, rate, Draw);
+    EXPECT_TRUE(g_drawn.empty());
+    qvDrawMotionLink(&n, &shown, rate, Draw);
+    EXPECT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(n.evalflags, 0u);
+  }
 }
 
 TEST_F(MotionTree, EntryCountStopsTheWalkAtTheMotionsEnd) {
@@ -264,6 +423,24 @@
   g_visits.clear();
   qvDrawMotion(&n[0], nullptr, 0.0f, Draw);
   EXPECT_FLOAT_EQ(g_visits[1].m[12], 2.0f);
+}
+
+TEST_F(MotionTree, EntryCountOfOneLinkSlotLeavesTheOtherMotionWhole) {
+  PairFixture f;
+  QVS_MOTION_LINK link{{f.ma, f.mb}, {2.5f, 7.5f}};
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    std::vector<Pose> poses[2] = {PairFixture::PoseA(2.5f), PairFixture::PoseB(7.5f)};
+    poses[slot][1] = f.own[1];  // past the count: the child's own position on that side
+    Forget();
+    qvSetMotionEntryCount(slot, 1);
+    qvDrawMotionLink(&f.nodes[0], &link, 0.5f, Draw);
+    ExpectChain(f.nodes, Blend(poses[0], poses[1], 0.5f));
+  }
+  // The counts held for those starts only.
+  Forget();
+  qvDrawMotionLink(&f.nodes[0], &link, 0.5f, Draw);
+  ExpectChain(f.nodes, Blend(PairFixture::PoseA(2.5f), PairFixture::PoseB(7.5f), 0.5f));
 }
 
 TEST_F(MotionTree, ObjectMotionPassesOverAVectorElementBeforeTheEvent) {
@@ -328,9 +505,8 @@
   for (const Drawer& d : drawers) {
     SCOPED_TRACE(d.name);
     qvInitMatrix(small.data(), 3);
-    g_visits.clear();
-    g_base[0] = mb.Data();
-    g_entry_bytes[0] = 8;
+    Forget();
+    Track(0, mb, 1);
     testing::internal::CaptureStdout();
     d.draw(&r, m, &link);
     const std::string out = testing::internal::GetCapturedStdout();
